Quest titles and descriptions can name only the quest's rival and card. The goal count, the reward value, the game types and the rival whose cards are paid have to be typed into the text by hand, so they can contradict the entry's rules, and a randomly chosen reward rival cannot be named at all. Let the texts use `<count>`, `<reward>`, `<gameType>` and `<rewardRival>`, plus word choices such as `<count:game|games>` and `<reward:coin|coins>`, where the first form is for 1. A marker with nothing to name should stay in the text, as it does today. Texts without the new markers must read as before.

Fill is where a quest text becomes what the player reads. At present it knows exactly two markers: `<rival>`, replaced by the rival's name, and `<card>`, replaced by the card's name. Everything else in the text passes through untouched. The quest card shows the results of GetTitle and GetDescription directly, so whatever Fill leaves in a text ends up on the screen.

That is thin compared with what a quest consists of. An entry also has a `_count` to reach, a `_rewardValue` to pay and a list of game types, and a copy carries a `rewardRivalID`. A table author who wants to mention the count has to write the digit into the description while passing the same number as the rule. Nothing ties the two together, so balancing a quest from 3 to 5 means remembering to change its prose as well.

The reward rival is worse, because no amount of care helps there. For the new-rival reward, CreateQuestData picks the rival out of a shuffled list when the copy is made, so the author cannot know the name in advance. The copy stores the id in `rewardRivalID`, but Fill never reads that field. A description therefore cannot say whose cards the player is working towards.

The natural place to solve this is Fill itself. It is a const member, so it already has `_count` and `_rewardValue` at hand, and it receives the copy with its `rewardRivalID`. No signature has to change and no caller has to pass anything new. I could instead have the quest card compose these pieces, but then every other place that shows a quest text would have to repeat the work, and the markers already have an established home here.

Numbers bring a grammar problem that names do not have. With `<count>` alone, an author who writes "Win <count> games" gets "Win 1 games" for a quest with a goal of one. I want the choice of word to follow the number, so I add a form such as `<count:game|games>`: the first word is used for exactly 1 and the second for any other value, including 0. The same works with `<reward:coin|coins>`. That covers texts with two forms, which is what the English strings here need, and it avoids any attempt to derive plurals by rule.

Take the description "Win <count> <count:game|games> as <rival>" with a copy whose `rivalID` is ziana, a rival named Ziana. Under the present lines only the last marker is known, so the player would read "Win <count> <count:game|games> as Ziana". Under the new lines an entry with a count of 1 gives "Win 1 game as Ziana", and an entry with a count of 3 gives "Win 3 games as Ziana".

As a second example, consider "Earn <reward> <reward:card|cards> of <rewardRival>" with a reward value of 2 and `rewardRivalID` set to ziana. Today none of it is replaced and the text appears exactly as typed. Afterwards it reads "Earn 2 cards of Ziana". If `rewardRivalID` is empty, as it is for a copy that pays coins, the numbers are still filled and `<rewardRival>` remains, which points to a mistake in the table.

A form should be able to contain other markers, because "one game|<count> games" is an obvious thing to write. Looking for the first closing bracket would then cut the form off at the end of the inner `<count>`. FindFormBounds therefore counts opening brackets and accepts only a bar and a closing bracket that belong to the outer marker. If there is no bar, or if the marker is never closed, ChooseForms leaves the marker as it is and searches on behind its opening.

Order matters within Fill. Forms are chosen first, while the text is still purely the author's, so a bar or bracket in a rival's name can never be taken for part of a choice. The chosen form stays in the text together with its own markers, and the replacements that follow fill those. Numbers and the game type label come before the names for a similar reason: a name that has been inserted is not searched for `<count>` or `<reward>` afterwards.

ChooseForms must also terminate. Replace resumes its search behind the inserted value, which is right for plain values, but a chosen form may itself contain another choice on the same number. I resume at the start of the chosen form instead. This is safe because a chosen form is always shorter than the whole marker it replaces, so every replacement shrinks the text, and the malformed case always moves forward.

The `<gameType>` marker reuses GetGameType, so that the prose and the label on the card cannot disagree. One detail needs care: labels built in its loop, such as "vs Hard Computer ", end in a blank that parts them from the next one. In a sentence that would put a blank before a full stop. I do not want to change what GetGameType returns, since the card uses it and tests probably compare it exactly, so Fill trims its own copy. When the label is empty, the marker stays.

Now that two ids have to be turned into rival names, the checks for an empty id, for missing game data and for an unknown id would appear twice. I move them into FindRivalName, which returns no value in each of those cases. For `<rival>` the outcome is the same as now: GetRivalByID is asked only when there is an id and game data, and the marker survives when it finds nothing. The card lines stay exactly as they are, including the condition under which GetCardName is called, because that function throws for an unknown id and I do not want to alter when that happens.

Existing quests should be unaffected. A text that contains none of the new markers passes through the new steps unchanged and then through the same rival and card replacement. The table probably contains no text with these exact markers yet, since they would have appeared on the card in raw form. Three comments need attention too: the opening comment should list the markers for whoever writes quest texts, the one at the reward fallback should say what an unset `rewardRivalID` means for a text, and the one above Fill should state the order.

Tests can build entries with CreateQuest and fill texts without game data, since numbers, forms and the label do not need it. They should pin down the forms for 0, 1 and 2, a form that contains `<count>`, a choice without a bar that stays as typed, and a `<gameType>` directly before a full stop for a list holding only type 1. With game data loaded, one case should check that `<rewardRival>` uses `rewardRivalID` and not `rivalID` when the two differ, and another that it stays in place for an empty id.

@@ -1,9 +1,19 @@
 /*
  * Turns a quest table entry into the concrete copy a player holds, then judges and describes that
  * copy. CreateQuestData replaces the random markers with a rival or card, and from there on
- * Matches, GetProgress and Fill combine the copy's own rivalID, cardID and progress with the
- * entry's fixed rules. The entry holds no player state, so it can serve several copies. Creating a
- * copy needs GameData::instance to be set, whereas filling texts copes without it.
+ * Matches, GetProgress and Fill combine the copy's own rivalID, cardID, rewardRivalID and progress
+ * with the entry's fixed rules. The entry holds no player state, so it can serve several copies.
+ * Creating a copy needs GameData::instance to be set, whereas filling texts copes without it.
+ *
+ * Markers that a title or description may hold:
+ *   <rival>, <card>      the names of the copy's rival and card
+ *   <rewardRival>        the name of the rival whose cards the copy pays
+ *   <count>              the count that completes the quest
+ *   <reward>             the reward value: the number of coins or rival cards
+ *   <gameType>           the label of the game types, as GetGameType words it
+ *   <count:game|games>   the first form when the count is 1, the second for any other count
+ *   <reward:coin|coins>  the same choice by the reward value
+ * A form may hold markers itself. A marker with nothing to name stays in the text.
  */
 #include "metagame/Quest.h"
 
@@ -24,10 +34,66 @@
   return data && data->xp >= MetagameManager::xpPerRivalLevel.front();
 }
 
+// The rival's name; none for an empty id, without game data or when the id is unknown.
+std::optional<std::string> FindRivalName(const std::string& rivalID) {
+  if (rivalID.empty() || !GameData::instance) return std::nullopt;
+  const Rival* rival = GameData::instance->GetRivalByID(rivalID);
+  if (!rival) return std::nullopt;
+  return rival->rivalName;
+}
+
 std::vector<std::string> ShuffledRareRivals() {
   std::vector<std::string> rivals = GameData::instance->GetRivalsOfRarity(RarityEnum::RARITY_RARE_RIVAL);
   GameEngine::Shuffle(rivals, false);
   return rivals;
+}
+
+// Where the two forms of a choice marker are parted and where the marker ends.
+struct FormBounds {
+  size_t bar;
+  size_t end;
+};
+
+// Reads the forms that start at from. Brackets are counted, so the bar and the closing bracket of
+// a marker inside a form are passed over. None when the bar or the closing bracket is missing.
+std::optional<FormBounds> FindFormBounds(const std::string& text, size_t from) {
+  size_t bar = std::string::npos;
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (c == '>') {
+      if (bar == std::string::npos) return std::nullopt;
+      return FormBounds{bar, i};
+    } else if (c == '|' && depth == 0 && bar == std::string::npos) {
+      bar = i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Settles every "<name:one|other>": the first form for a value of 1, the second for any other.
+// A malformed choice stays as it is written.
+void ChooseForms(std::string& text, const std::string& name, int value) {
+  const std::string opening = "<" + name + ":";
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t first = at + opening.size();
+    const std::optional<FormBounds> bounds = FindFormBounds(text, first);
+    if (!bounds) {
+      at = text.find(opening, first);
+      continue;
+    }
+    const std::string form = value == 1 ? text.substr(first, bounds->bar - first)
+                                        : text.substr(bounds->bar + 1, bounds->end - bounds->bar - 1);
+    text.replace(at, bounds->end + 1 - at, form);
+    // The search resumes at the chosen form, which may hold another choice. The form is shorter
+    // than its marker, so the loop ends.
+    at = text.find(opening, at);
+  }
 }
 
 void Replace(std::string& text, const std::string& marker, const std::string& value) {
@@ -82,7 +148,8 @@
     case RewardType::RivalCardsNew: {
       std::vector<std::string> rivals = ShuffledRareRivals();
       // When every rare rival is owned, the reward falls back to the first of the shuffled list;
-      // with no rare rivals at all, rewardRivalID stays as it was created.
+      // with no rare rivals at all, rewardRivalID stays as it was created, and a <rewardRival> in
+      // the quest's texts has nothing to name.
       auto unowned = std::find_if(rivals.begin(), rivals.end(), [&](const std::string& id) { return !Owns(user, id); });
       if (unowned != rivals.end()) data.rewardRivalID = *unowned;
       else if (!rivals.empty()) data.rewardRivalID = rivals.front();
@@ -126,12 +193,21 @@
   return GetProgress(user, questData) >= _count;
 }
 
-// Without game data, or when GetRivalByID finds nothing, the marker stays in the text.
+// The forms are chosen first, while the text is still the table's own, so an inserted name is never
+// read as part of a choice; the markers in a chosen form are filled by the steps after it. Without
+// game data, or when FindRivalName finds nothing, the marker of a name stays in the text.
 std::string Quest::Fill(std::string text, const User::QuestData& questData) const {
-  if (!questData.rivalID.empty()) {
-    const Rival* rival = GameData::instance ? GameData::instance->GetRivalByID(questData.rivalID) : nullptr;
-    if (rival) Replace(text, "<rival>", rival->rivalName);
-  }
+  ChooseForms(text, "count", _count);
+  ChooseForms(text, "reward", _rewardValue);
+  Replace(text, "<count>", std::to_string(_count));
+  Replace(text, "<reward>", std::to_string(_rewardValue));
+  std::string gameType = GetGameType();
+  // Cuts the blank a label may end in, which would stand before a full stop in a sentence.
+  gameType.erase(gameType.find_last_not_of(' ') + 1);
+  if (!gameType.empty()) Replace(text, "<gameType>", gameType);
+  if (const std::optional<std::string> name = FindRivalName(questData.rivalID)) Replace(text, "<rival>", *name);
+  if (const std::optional<std::string> name = FindRivalName(questData.rewardRivalID))
+    Replace(text, "<rewardRival>", *name);
   if (!questData.cardID.empty() && GameData::instance)
     Replace(text, "<card>", GameData::instance->GetCardName(questData.cardID));
   return text;
@@ -153,6 +229,8 @@
   std::string label;
   // The pair 4 and 7 matches no combined label above, so 4 supplies the text and 7 adds nothing.
   for (int type : types) {
+    // Most labels end in a blank that parts them from the next one; Fill cuts the last blank when
+    // it puts the label into a sentence.
     switch (type) {
       case 0: label += "Tutorial "; break;
       case 1: label += "vs Hard Computer "; break;
